The contact raiser tests hand their contacts straight to the raisers' shared filtering step. A raiser that answered the wrong physics callback, or passed on something other than the collider, would therefore go unnoticed. Please cover the enter and stay trigger callbacks and the enter, stay and exit collision callbacks: each raiser should answer its own moment only, and trigger listeners should receive the touching collider.

The trigger check that ends with `EXPECT_EQ(hits[0], &player->transform())` shows the gap. The component that reaches the listener there is a transform, which the test itself passes in. In the running game the physics side calls `OnTriggerEnter` or `OnTriggerStay` with a collider, and the raiser turns that collider into a component before it filters. `TriggerEnter`, `TriggerStay`, `CollisionEnter`, `CollisionStay` and `CollisionExit` differ only in which callback they override, so that override is the one thing each of them can get wrong by itself. A hand-fed contact skips it.

I call the callbacks directly instead of building a physics scene with bodies that touch. A simulated contact would bring in step timing and contact generation, which are not the raisers' job, and a failure would be harder to place. A direct call with a real `BoxCollider` still runs the override and everything behind it. I put the raisers of one family on the same object and send each callback to all of them. This way a check proves both that the right raiser answers and that its neighbours stay silent. Calling only the matching callback on each raiser would miss one that also reacts to another moment.

For triggers, take one `OnTriggerEnter(*babyBox)` sent to both raisers. The present check can only say that a transform given to the raiser comes back as that transform. The new test expects `entered` to hold exactly `babyBox` after a frame, with `stayed` still empty. After `OnTriggerStay(*babyBox)`, `stayed` holds `babyBox` and `entered` still has one entry. A raiser that passed the player's transform instead of the collider would fail the first comparison.

For collisions, the neighbouring test already pins down what the record contains, down to `contactCount()` being 2 after the player is gone, so I do not repeat that. The new test records only names. After the enter callback `heard` is `enter`, after the stay callback it is `enter, stay`, and after the exit callback it is `enter, stay, exit`. If `CollisionExit` answered the stay callback by mistake, `exit` would already be in the list at the second check. Comparing the whole list each time catches duplicates, a missing answer and an answer at the wrong moment.

Delivery is deferred, so time has to pass between a callback and its check. The trigger test runs one frame, as the existing check with an unset delay does. The collision test runs 0.1 seconds, because only the order of the answers matters there and not the exact frame. Every answer has arrived before the test ends, so no pending call should outlive the local vectors that the listeners write to. The tag is set to `Player` on every raiser, because the filter would otherwise drop the contact and hide what is being tested. No production code has to change.

@@ -56,6 +56,25 @@
   engine.Frames(1);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], &player->transform());
+}
+
+TEST_F(RaisersTest, TriggerCallbacksPassTheOtherCollider) {
+  auto* babyBox = player->AddComponent<engine::BoxCollider>();
+  auto* enter = go->AddComponent<TriggerEnter>();
+  auto* stay = go->AddComponent<TriggerStay>();
+  enter->tag = stay->tag = "Player";
+  std::vector<engine::Component*> entered, stayed;
+  enter->AddListener([&](engine::Component* c) { entered.push_back(c); });
+  stay->AddListener([&](engine::Component* c) { stayed.push_back(c); });
+  // Both raisers get each callback, so a raiser that answers the other's moment shows up too.
+  for (auto* r : go->GetComponents<TriggerEventRaiser>()) r->OnTriggerEnter(*babyBox);
+  engine.Frames(1);
+  EXPECT_EQ(entered, (std::vector<engine::Component*>{babyBox}));
+  EXPECT_TRUE(stayed.empty());
+  for (auto* r : go->GetComponents<TriggerEventRaiser>()) r->OnTriggerStay(*babyBox);
+  engine.Frames(1);
+  EXPECT_EQ(stayed, (std::vector<engine::Component*>{babyBox}));
+  EXPECT_EQ(entered.size(), 1u);
 }
 
 TEST_F(RaisersTest, EachContactFiresAfterItsOwnDelayEvenOnceTheRaiserIsGone) {
@@ -140,6 +159,30 @@
   // is a handle that turns empty with it.
   EXPECT_EQ(records[1].contactCount(), 2);
   EXPECT_FALSE(catcher->caught);
+}
+
+TEST_F(RaisersTest, EachCollisionRaiserAnswersItsOwnCallbackOnly) {
+  engine::Collision hit;
+  hit.collider = player->AddComponent<engine::BoxCollider>();
+  std::vector<std::string> heard;
+  auto listen = [&](CollisionEventRaiser* r, const char* name) {
+    r->tag = "Player";
+    r->onHappened.AddListener([&heard, name](const engine::CollisionRecord&) { heard.push_back(name); });
+  };
+  listen(go->AddComponent<CollisionEnter>(), "enter");
+  listen(go->AddComponent<CollisionStay>(), "stay");
+  listen(go->AddComponent<CollisionExit>(), "exit");
+  // Every raiser gets every callback; the list grows by the one whose moment it is.
+  const auto raisers = go->GetComponents<CollisionEventRaiser>();
+  for (auto* r : raisers) r->OnCollisionEnter(hit);
+  engine.Seconds(0.1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter"}));
+  for (auto* r : raisers) r->OnCollisionStay(hit);
+  engine.Seconds(0.1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter", "stay"}));
+  for (auto* r : raisers) r->OnCollisionExit(hit);
+  engine.Seconds(0.1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter", "stay", "exit"}));
 }
 
 TEST_F(RaisersTest, MomentRaisersFireAtTheirMoments) {
